The ConfigurationLock tests say little about what the class reports to its callers. After a failed acquire they check only the refusal, not that a reason is given. For a stale lock they never look at the process id found in it. No test covers the number of leftover temporaries removed, the direct check whether a process exists, or the result of removing a link or folder directly. A save that fails without a usable reason would therefore go unnoticed. Please cover these results, and show that a refused writer leaves other writers' temporaries alone. Keep the existing checks.

The present tests mostly judge ConfigurationLock by what is on disk afterwards and by the boolean that acquire returns. The class reports more than that. The header offers getFailure for the reason of a failed acquire, an optional id from examine, a count from removeDeadTemporaries, and processExists as a public function. A regression in any of these could pass the tests as they stand, because the regions I am about to touch never ask for them, except for the id of a held lock in the first acquire test.

The reason text matters most. In AcquireGivesUpOnALivingLockWhenTheBudgetRunsOut the second object is refused, and the test then checks about that object only that it is not held. In the foreign item test the result of acquire is compared with m_bRemoved and nothing more is read from the object. If m_strFailure stayed empty in either situation, the caller would have nothing to tell the user, and these checks would still succeed.

I do not want to pin the wording. The header promises a cause, and that the text is empty after a successful acquire, but it gives no literal message. So the checks ask whether the text is empty, and in one place whether two different causes give two different texts. Comparing complete sentences would break on any rewording without protecting anything that a caller relies on.

The comparison of two causes uses one ConfigurationLock object throughout. It is first refused by a lock that holds the parent's id, then by a fifo at the same path, and then succeeds once the path is free. The text must be non-empty, then non-empty and different, then empty. This is stronger than three separate objects, since it also catches a text left over from the previous attempt. I use a budget of 0 for these calls, so the test does not sleep.

The third cause is a lock file that cannot be created. A read-only folder is the obvious setup, but it proves nothing when the tests run as root, because root may write there anyway. A missing folder is doubtful too, since a writer might reasonably create it. I put a regular file where the parent folder should be: neither a folder nor a lock can be made below it, whatever the user's rights are. The test also checks that this file keeps its content.

The content test calls examine without the optional id. I want to pass it in and compare pidBytes(pid) with the bytes that were written. This has one trap: m_fnContent for the ended process makes a new child on each call, so calling it twice would give two different ids. The content therefore has to be kept in a variable and used both for writing and for comparing. The comparison applies only to eight-byte contents, because a short or long file holds no id to report.

The row with id 0x100000001 shows the gain. Today the test checks that the state is eStateStale and that the lock goes away. With the new check, the stored bytes are 01 00 00 00 01 00 00 00, and the id handed back must produce the same eight bytes. An id cut to 32 bits on its way out would be 1, which gives 01 followed by seven zero bytes, and the comparison would fail.

processExists gets a test of its own, because the lock rows reach it at best indirectly. This process and its parent must exist, while an ended process, 0 and out-of-range ids must not. I choose two out-of-range values for what narrowing would do to them. The own id plus 0x100000000 would become the own id again, and 0xFFFFFFFFFFFFFFFF would become -1. Both -1 and 0 have a group meaning for kill, so a careless probe would report a running process for them.

For items that are not regular files, acquire and waitWhileLocked are covered, but a direct removeIfStale is not. The parameter list already says through m_bRemoved which items can go, and the header describes the same rule for removeIfStale. A second parameterised test on the same list can therefore reuse that flag. It reads the outcome through examine and not through exists, because exists follows links and would call a dangling link absent even if it were still there. A second call must return false for either group.

The test for leftover temporaries holds its table and its planting loop inside one body, so no other test can use them. I need the same files for two more questions: how many files removeDeadTemporaries says it removed, and what a refused writer does to them. Copying the table would be the quick way, but then the rows could drift apart. I move the table into temporaryCases and the planting into a small fixture, LeftTemporariesTest. The existing test moves to that suite with its name and its checks kept, so a filter on the full old name would have to follow.

The fixture has to preserve one detail of the present body: the dead id is fetched once, so that planting and checking build the same names. As const members, m_nDead and m_nLiving are set once per test object, and pathOf derives each name from them. If deadProcessId were called inside pathOf, every check of a name with the dead id would look for a file that was never written, and the rows among them expecting removal would pass for the wrong reason.

I also add two rows to the table. An old lock temporary with a living id must go, since so far only a configuration temporary covers the age rule for a living id. An old temporary of Other.mws must stay, so that age alone cannot justify touching another file's leftovers. That makes nine rows, of which four are marked as removed. The first direct call must therefore return 4, and a second call must return 0. The test derives the number from m_bRemoved, so a later row cannot make it wrong.

For the refused writer, the lock holds m_nLiving and acquire runs with a budget of 0. The header says that the clearing happens once the writer holds the lock, so every planted file must still be there, including those of the dead id. The present test cannot see a clearing that happens too early, because it looks only after a successful acquire, where early and late clearing leave the same files.

These expectations come from the header's contract together with the existing checks, and the implementation still has to be checked against them by running the suite. The parts that rest most on the contract are the id reported for a stale lock and the two different texts for two causes. Timing adds little risk: the fresh rows of living writers rely on less than the grace time of 2000 ms passing, as they already do today. Apart from vector, no new include is needed.

@@ -5,7 +5,8 @@
  * make of it. A lock counts as held or stale by the process id stored in it, and by its age when
  * it holds no usable id. Because a wait or an acquire may delete what it finds, tests that check
  * the state call examine first. Timing tests let a second thread act once the waiting thread is
- * asleep.
+ * asleep. What a call reports is checked beside what it does: the id found, the number of files
+ * removed, and that a failed acquire gives a reason, whose wording is left open.
  */
 #include "ConfigTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <ctime>
 #include <fcntl.h>
@@ -68,6 +70,7 @@
     // A budget of 0 ms still allows an attempt, which succeeds as nothing is in the way.
     ASSERT_TRUE(lock.acquire(config(), 0));
     EXPECT_TRUE(lock.isHeld());
+    EXPECT_TRUE(lock.getFailure().empty()) << lock.getFailure();
     EXPECT_EQ(readWholeFile(lockPath()), pidBytes(static_cast<std::uint64_t>(::getpid())));
     std::uint64_t pid = 0;
     // The id is an optional output: the call after the release leaves it out.
@@ -90,6 +93,19 @@
         ASSERT_TRUE(exists(lockPath()));
     }
     EXPECT_FALSE(exists(lockPath()));
+}
+
+TEST_F(ConfigurationLockTest, ProcessExistsIsTrueForRunningProcessesOnly)
+{
+    const std::uint64_t own = static_cast<std::uint64_t>(::getpid());
+    EXPECT_TRUE(ConfigurationLock::processExists(own));
+    EXPECT_TRUE(ConfigurationLock::processExists(static_cast<std::uint64_t>(::getppid())));
+    EXPECT_FALSE(ConfigurationLock::processExists(static_cast<std::uint64_t>(deadProcessId())));
+    // To kill, 0 means the caller's process group and -1 every process, so neither value may reach
+    // it. The last id would be -1 after narrowing, and the one before it this process's own.
+    EXPECT_FALSE(ConfigurationLock::processExists(0));
+    EXPECT_FALSE(ConfigurationLock::processExists(0x100000000ull + own));
+    EXPECT_FALSE(ConfigurationLock::processExists(0xFFFFFFFFFFFFFFFFull));
 }
 
 struct LockContentCase
@@ -130,14 +146,20 @@
 
 TEST_P(LockContentTest, ExamineTellsHeldFromStale)
 {
-    writeWholeFile(lockPath(), GetParam().m_fnContent());
+    // Kept for the comparison below: a second call for the ended process would give another id.
+    const std::string content = GetParam().m_fnContent();
+    writeWholeFile(lockPath(), content);
     // Ageing has to follow the write, since writing sets the modification time to now. An age of 0
     // leaves that fresh time in place.
     if (GetParam().m_nAgeSeconds > 0)
         ageFile(lockPath(), GetParam().m_nAgeSeconds);
     // The state is read before the wait below, which deletes a stale lock and would leave nothing
     // to examine.
-    EXPECT_EQ(ConfigurationLock::examine(config()), GetParam().m_eState);
+    std::uint64_t pid = 0;
+    EXPECT_EQ(ConfigurationLock::examine(config(), &pid), GetParam().m_eState);
+    // The id is reported in full, whether or not a process has it.
+    if (content.size() == 8)
+        EXPECT_EQ(pidBytes(pid), content);
 
     // A stale lock is removed as soon as a waiter finds it, even with no time to wait at all; a held one
     // is left alone and the wait fails.
@@ -243,6 +265,9 @@
     EXPECT_TRUE(ConfigurationLock::waitWhileLocked(config(), ConfigurationLock::s_nWaitBudgetMs));
     ConfigurationLock lock;
     EXPECT_EQ(lock.acquire(config(), ConfigurationLock::s_nWaitBudgetMs), GetParam().m_bRemoved);
+    EXPECT_EQ(lock.isHeld(), GetParam().m_bRemoved);
+    // An item that stays is a reason the caller has to be able to tell.
+    EXPECT_EQ(lock.getFailure().empty(), GetParam().m_bRemoved) << lock.getFailure();
     // A generous guard: nothing waits for the whole budget.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     struct stat info
@@ -259,6 +284,17 @@
         EXPECT_EQ(::lstat(lockPath().c_str(), &info), 0);
         EXPECT_EQ(ConfigurationLock::examine(config()), ConfigurationLock::eStateForeign);
     }
+}
+
+TEST_P(ForeignLockTest, RemoveIfStaleTellsWhetherTheItemWent)
+{
+    GetParam().m_fnMake(lockPath());
+    EXPECT_EQ(ConfigurationLock::removeIfStale(config()), GetParam().m_bRemoved);
+    // Asked of examine and not of exists, which follows links and would miss a dangling one.
+    EXPECT_EQ(ConfigurationLock::examine(config()),
+              GetParam().m_bRemoved ? ConfigurationLock::eStateAbsent : ConfigurationLock::eStateForeign);
+    // Now there is either nothing left or an item that cannot be removed.
+    EXPECT_FALSE(ConfigurationLock::removeIfStale(config()));
 }
 
 // The case names serve directly as test names, so they have to be written with underscores from
@@ -325,11 +361,11 @@
     bool m_bRemoved;
 };
 
-TEST_F(ConfigurationLockTest, TheNextWriterRemovesTheTemporariesOfDeadWriters)
-{
-    // Writers killed while they wrote left these beside the file; the next one to take the lock clears
-    // what belongs to a process that is gone, or has lain there longer than a writer takes.
-    const TemporaryCase cases[] = {
+// Writers killed while they wrote left these beside the file; the next one to take the lock clears
+// what belongs to a process that is gone, or has lain there longer than a writer takes.
+std::vector<TemporaryCase> temporaryCases()
+{
+    return {
         {"configuration of a dead writer",
          [](std::uint64_t d, std::uint64_t) { return ".Type.mws." + std::to_string(d) + ".3.0123abcd.tmp"; },
          0, true},
@@ -350,32 +386,80 @@
          false},
         {"not a temporary's name",
          [](std::uint64_t, std::uint64_t) { return std::string(".Type.mws.x.1.tmp"); }, 0, false},
+        {"old lock of a living id",
+         [](std::uint64_t, std::uint64_t l) { return ".Type.mws.lock." + std::to_string(l) + ".8.abcd.tmp"; },
+         3, true},
+        {"another file's old one",
+         [](std::uint64_t d, std::uint64_t) { return ".Other.mws." + std::to_string(d) + ".2.abcd.tmp"; }, 3,
+         false},
     };
-    // Fetched once and kept, so that both loops build the same names. With a dead id of 4321, the
-    // first case is ".Type.mws.4321.3.0123abcd.tmp".
-    const std::uint64_t dead = static_cast<std::uint64_t>(deadProcessId());
+}
+
+class LeftTemporariesTest : public ConfigurationLockTest
+{
+protected:
+    std::string pathOf(const TemporaryCase& c) const { return m_aTemp.file(c.m_fnName(m_nDead, m_nLiving)); }
+
+    /// Creates the file of every case, aged as the case says.
+    void plantAll() const
+    {
+        for (const TemporaryCase& c : m_collCases)
+        {
+            writeWholeFile(pathOf(c), "partial");
+            if (c.m_nAgeSeconds > 0)
+                ageFile(pathOf(c), c.m_nAgeSeconds);
+        }
+    }
+
+    const std::vector<TemporaryCase> m_collCases = temporaryCases();
+    // Fetched once and kept, so that planting and checking build the same names. With a dead id of
+    // 4321, the first case is ".Type.mws.4321.3.0123abcd.tmp".
+    const std::uint64_t m_nDead = static_cast<std::uint64_t>(deadProcessId());
     // The parent is a running process other than this one, so its files stand for those of another
     // writer at work.
-    const std::uint64_t living = static_cast<std::uint64_t>(::getppid());
-    for (const TemporaryCase& c : cases)
-    {
-        const std::string path = m_aTemp.file(c.m_fnName(dead, living));
-        writeWholeFile(path, "partial");
-        if (c.m_nAgeSeconds > 0)
-            ageFile(path, c.m_nAgeSeconds);
-    }
-    ConfigurationLock lock;
+    const std::uint64_t m_nLiving = static_cast<std::uint64_t>(::getppid());
+};
+
+TEST_F(LeftTemporariesTest, TheNextWriterRemovesTheTemporariesOfDeadWriters)
+{
     // Taking the lock is what triggers the clearing, so all the files have to be in place, and
-    // aged, before this call.
+    // aged, before it.
+    plantAll();
+    ConfigurationLock lock;
     ASSERT_TRUE(lock.acquire(config(), 0));
-    for (const TemporaryCase& c : cases)
-        EXPECT_EQ(exists(m_aTemp.file(c.m_fnName(dead, living))), !c.m_bRemoved) << c.m_pName;
+    for (const TemporaryCase& c : m_collCases)
+        EXPECT_EQ(exists(pathOf(c)), !c.m_bRemoved) << c.m_pName;
+}
+
+TEST_F(LeftTemporariesTest, RemovingThemDirectlyTellsHowManyWent)
+{
+    plantAll();
+    unsigned expected = 0;
+    for (const TemporaryCase& c : m_collCases)
+        expected += c.m_bRemoved ? 1u : 0u;
+    EXPECT_EQ(ConfigurationLock::removeDeadTemporaries(config()), expected);
+    for (const TemporaryCase& c : m_collCases)
+        EXPECT_EQ(exists(pathOf(c)), !c.m_bRemoved) << c.m_pName;
+    // The files that stay are not counted.
+    EXPECT_EQ(ConfigurationLock::removeDeadTemporaries(config()), 0u);
+}
+
+TEST_F(LeftTemporariesTest, ARefusedWriterLeavesThemAlone)
+{
+    // Only the holder of the lock may clear up, so even the files of the dead writer stay.
+    plantAll();
+    writeWholeFile(lockPath(), pidBytes(m_nLiving));
+    ConfigurationLock lock;
+    EXPECT_FALSE(lock.acquire(config(), 0));
+    for (const TemporaryCase& c : m_collCases)
+        EXPECT_TRUE(exists(pathOf(c))) << c.m_pName;
 }
 
 TEST_F(ConfigurationLockTest, NoLockFileMeansNoWait)
 {
     EXPECT_EQ(ConfigurationLock::examine(config()), ConfigurationLock::eStateAbsent);
     EXPECT_TRUE(ConfigurationLock::waitWhileLocked(config(), 0));
+    EXPECT_EQ(ConfigurationLock::removeDeadTemporaries(config()), 0u);
     // False means nothing was removed, which covers a missing lock as well as a living one.
     EXPECT_FALSE(ConfigurationLock::removeIfStale(config()));
 }
@@ -410,10 +494,46 @@
     ConfigurationLock second;
     EXPECT_FALSE(second.acquire(config(), 2 * ConfigurationLock::s_nPollIntervalMs));
     EXPECT_FALSE(second.isHeld());
+    // The reason belongs to the object that was refused, not to the holder.
+    EXPECT_FALSE(second.getFailure().empty());
+    EXPECT_TRUE(first.getFailure().empty()) << first.getFailure();
     EXPECT_FALSE(ConfigurationLock::waitWhileLocked(config(), ConfigurationLock::s_nPollIntervalMs));
     // The holder's lock is untouched by the waiters.
     EXPECT_EQ(readWholeFile(lockPath()), pidBytes(static_cast<std::uint64_t>(::getpid())));
     EXPECT_TRUE(first.isHeld());
+}
+
+TEST_F(ConfigurationLockTest, FailureIsThatOfTheLastAcquire)
+{
+    // One object throughout, so a text left over from the attempt before would show.
+    ConfigurationLock lock;
+    writeWholeFile(lockPath(), pidBytes(static_cast<std::uint64_t>(::getppid())));
+    EXPECT_FALSE(lock.acquire(config(), 0));
+    const std::string held = lock.getFailure();
+    EXPECT_FALSE(held.empty());
+
+    ASSERT_EQ(::unlink(lockPath().c_str()), 0);
+    ASSERT_EQ(::mkfifo(lockPath().c_str(), 0600), 0);
+    EXPECT_FALSE(lock.acquire(config(), 0));
+    EXPECT_FALSE(lock.getFailure().empty());
+    EXPECT_NE(lock.getFailure(), held);
+
+    ASSERT_EQ(::unlink(lockPath().c_str()), 0);
+    EXPECT_TRUE(lock.acquire(config(), 0));
+    EXPECT_TRUE(lock.getFailure().empty()) << lock.getFailure();
+}
+
+TEST_F(ConfigurationLockTest, AcquireGivesAReasonWhereNoLockCanBeCreated)
+{
+    // A regular file in the folder's place stops every user, root included, which a folder without
+    // write permission would not.
+    const std::string notAFolder = m_aTemp.file("plain");
+    writeWholeFile(notAFolder, "keep me");
+    ConfigurationLock lock;
+    EXPECT_FALSE(lock.acquire(fileNameOf(notAFolder + "/Type.mws"), 0));
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(lock.getFailure().empty());
+    EXPECT_EQ(readWholeFile(notAFolder), "keep me");
 }
 
 TEST_F(ConfigurationLockTest, AcquireWaitsUntilTheHolderReleases)
@@ -434,6 +554,8 @@
     EXPECT_TRUE(second.acquire(config(), 30000));
     holder.join();
     EXPECT_TRUE(second.isHeld());
+    // Having had to wait is no failure.
+    EXPECT_TRUE(second.getFailure().empty()) << second.getFailure();
     EXPECT_TRUE(exists(lockPath()));
 }
 
